The serial link benchmark measures polling and reading only. It says nothing about the cost of changing control parameters, although a write that is read back also occupies the line. I want figures for writing one control parameter, for writing the integer control parameters one after another, and for writing the same values as a single batch, so that we can see what batching saves. The reads of the control parameters and of the sixteen preset names should also show their cost per parameter, so that reads and writes can be compared. Existing figures must stay the same.

The header comment promises the bytes on the line for one full poll cycle and for one read of all control parameters, and the benchmarks around it are reads. The other direction is absent. When a user changes a setting, the host sends a set request and then reads the parameter back, and both steps occupy the same slow line. Nothing here shows how many bytes that takes, or how the cost grows when many parameters are written.

The protocol interface offers two ways to write with confirmation. `setValueAndRead` writes one parameter and reads it back, while `setValuesAndRead` takes a map of values and returns a map of what the unit reported. The SMPTE connection has no batch write of its own, so the base class probably sends one set request per value even in a batch and saves only on the read, where get requests are made per group. That is exactly the kind of assumption a benchmark should turn into a number, so I want both paths measured with the same values.

I therefore need three cases. The first writes one control parameter, which stands for a single change by the user. The second writes the chosen parameters in turn, each with its own read back. The third hands the same map to `setValuesAndRead`. The second and third differ only in how the work is grouped, so the difference in their byte and exchange counts comes from batching.

The values need some care. I do not want to invent new settings, because the permitted ranges and the rules between parameters would then matter. Writing back what the unit already holds avoids this: the state stays the same, and each iteration should send the same bytes. I can take those values from `unit.value(id)`, which reads the fake unit's map directly and puts no traffic on the line. That matters because `unit.resetCounters()` has already run when the `Link` is ready, so any preparation over the protocol would be counted in the result.

I restrict the writes to integer values. A text has a variable length, so mixing texts in would make the cost per parameter depend on the contents of a few strings. `ParameterValue::isInteger()` makes the distinction by length alone. A held value of `ParameterValue(2)` has two bytes and is taken, while a text of six bytes is left out, and so is an empty value for a parameter that the unit does not hold. A text of exactly two bytes would pass as an integer, but on this protocol it also travels like one, so the byte count stays right.

The read of all control parameters builds its list inside the benchmark by walking `link.set->controls()` and skipping group 0x43. The writes need the same selection. Copying the loop would let the two drift apart, and the comparison would then be between different sets of parameters. I move the selection into `Link` as `controlIds()`, and `integerControlValues()` filters that list. The read keeps the same identifiers in the same order, because the loop and its condition do not change.

Totals alone are hard to compare, since the read covers all those parameters, the writes cover only the integers, and the single write covers one. `report` therefore takes an optional number of parameters per iteration and adds `bytes_per_parameter`. Suppose a run of 5 iterations sees 1000 bytes from the host and 4000 bytes to it. Today `report` gives 200 and 800 bytes per iteration, and 1000 bytes at ten bit times each come to about 86.8 ms at 115200 baud. With 100 parameters the new code gives those same figures and adds a `bytes_per_parameter` of 10.

I considered a second reporting function that reads the finished counters back and divides them. It would depend on the names and conversions of the counters, whereas `bytes` is already a local in `report`. A default argument of 0 is simpler: a call that passes no number gets exactly the counters it gets today, and the check against 0 also avoids a division by zero. The `parameters` counter moves into `report` as well, so the full control read still shows it with the same value, and the read of sixteen names now gains it along with the cost per parameter.

The delay argument is 0 in all the writes. A pause for the unit to settle would lengthen the measured time without adding a byte, and it would hide the turn-arounds that the pseudo-terminal run is meant to show. The consequence is that the measured times describe the link and not how long a real unit needs to apply a setting. A comment should say so, because someone could otherwise read the figure as the response time of a control.

There are limits to what these cases prove. Since the written value equals the held one, a matching read back would not show that the write took effect, so I add no check that would suggest it does. The functional tests are the place for that. A protocol that retries also repeats a failed operation, and the repeated bytes would be counted. The existing reads have the same property, so the comparison remains fair, but an unusually high exchange count on a loaded machine should be read with that in mind.

The single write uses the first entry of the map. This relies on at least one integer control parameter being held by the unit, which is probably certain with the whole catalogue loaded, though it should be confirmed when the benchmark first runs. I give it a count of 1, so its cost per parameter equals its total and can be set directly beside the average of the writes done in turn.

The new cases use the same registration as the sixteen-name read: milliseconds, 5 iterations and real time. When checking the result, I would confirm that the old counters keep their values, that both multi-parameter writes report the same `parameters`, and that the batch does not need more exchanges than the separate writes. The header comment also has to mention writing, because it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
-// Efficiency of the serial link: the bytes on the line for one full poll cycle and
-// for one read of all control parameters, the time those bytes take at 115200 baud
+// Efficiency of the serial link: the bytes on the line for one full poll cycle, for
+// reading the control parameters and for writing them (one alone, one after another
+// and as a batch, each read back), the time those bytes take at 115200 baud
 // (10 bit times per byte), next to the time measured over a pseudo-terminal to the
 // fake unit (which has no baud rate of its own, so it shows the protocol's turn-arounds).
 #include <benchmark/benchmark.h>
@@ -33,7 +34,31 @@
         unit.resetCounters();
     }
 
-    void report(benchmark::State& state)
+    // Every control parameter but the preset names, in identifier order.
+    ParameterIdList controlIds() const
+    {
+        ParameterIdList ids;
+        for (const auto& [id, control] : set->controls())
+            if (id.group() != 0x43)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // What the unit holds for the integers among them, taken without using the line.
+    // Writing these values back leaves the unit as it was, so iterations stay alike.
+    ParameterValueMap integerControlValues() const
+    {
+        ParameterValueMap values;
+        for (const ParameterId& id : controlIds()) {
+            const ParameterValue value = unit.value(id);
+            if (value.isInteger())
+                values.emplace(id, value);
+        }
+        return values;
+    }
+
+    // With the number of parameters one iteration transfers, also the cost of each.
+    void report(benchmark::State& state, std::size_t parameters = 0)
     {
         const double bytes = static_cast<double>(unit.bytesFromHost() + unit.bytesToHost()) /
                              static_cast<double>(state.iterations());
@@ -43,6 +68,10 @@
             static_cast<double>(unit.bytesToHost()) / static_cast<double>(state.iterations());
         state.counters["exchanges"] = unit.requestsSeen() / static_cast<double>(state.iterations());
         state.counters["ms_at_115200"] = bytes * 10.0 / 115200.0 * 1000.0;
+        if (parameters != 0) {
+            state.counters["parameters"] = static_cast<double>(parameters);
+            state.counters["bytes_per_parameter"] = bytes / static_cast<double>(parameters);
+        }
     }
 
     FakeSerialUnit unit;
@@ -71,16 +100,12 @@
 void readAllControlParameters(benchmark::State& state)
 {
     Link link;
-    ParameterIdList ids;
-    for (const auto& [id, control] : link.set->controls())
-        if (id.group() != 0x43)
-            ids.push_back(id);
+    const ParameterIdList ids = link.controlIds();
     for (auto _ : state) {
         ParameterValueMap values;
         link.protocol.getValues(ids, values);
     }
-    link.report(state);
-    state.counters["parameters"] = static_cast<double>(ids.size());
+    link.report(state, ids.size());
 }
 BENCHMARK(readAllControlParameters)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -95,9 +120,47 @@
         ParameterValueMap values;
         link.protocol.getValues(ids, values);
     }
-    link.report(state);
+    link.report(state, ids.size());
 }
 BENCHMARK(readSixteenPresetNames)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One change by the user: a control parameter written, then read back. Here and below
+// the delay is 0: a pause for the unit to settle would add time but no bytes.
+void writeOneControlParameter(benchmark::State& state)
+{
+    Link link;
+    const ParameterValueMap values = link.integerControlValues();
+    const auto& [id, value] = *values.begin();
+    for (auto _ : state)
+        link.protocol.setValueAndRead(id, value, 0);
+    link.report(state, 1);
+}
+BENCHMARK(writeOneControlParameter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The integer control parameters one after another, each with its own read back.
+void writeControlParametersSingly(benchmark::State& state)
+{
+    Link link;
+    const ParameterValueMap values = link.integerControlValues();
+    for (auto _ : state)
+        for (const auto& [id, value] : values)
+            link.protocol.setValueAndRead(id, value, 0);
+    link.report(state, values.size());
+}
+BENCHMARK(writeControlParametersSingly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same values as one batch; the difference to the above is what batching saves.
+void writeControlParametersInBatch(benchmark::State& state)
+{
+    Link link;
+    const ParameterValueMap values = link.integerControlValues();
+    for (auto _ : state) {
+        ParameterValueMap result;
+        link.protocol.setValuesAndRead(values, result, 0);
+    }
+    link.report(state, values.size());
+}
+BENCHMARK(writeControlParametersInBatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
